Picking the gun that is already in the hand restarts its shot countdown, so a player with a slow gun loses the time already held towards the next shot. Re-selecting the current gun should keep that progress. Changing to a different gun should still start a full countdown.

SwitchWeapon passes the id straight to ArmWeapon, and ArmWeapon sets shotDecay to originalShotDecay whichever gun is being armed. That is right when the gun really changes, because progress towards the old gun's shot should not carry over to the new one. It is wrong when the player picks the gun already in the hand: nothing changes for them, yet the time they have held is thrown away. The weapon bar in GameMenu calls SwitchWeapon with the chosen index, so a second tap on the same icon probably reaches this path.

Take the default originalShotDecay of 0.5, the firing mark kFireAt of 0.4 and a gun with a shootRate of 0.1. After 0.6 s of holding, shotDecay is about 0.44. Today, choosing the same gun puts it back to 0.5, and the next shot needs a full second more. With the change it stays at about 0.44, and the shot comes after roughly 0.4 s. Choosing a different gun at that moment still gives 0.5.

I do this in SwitchWeapon and not in ArmWeapon, because Init shares ArmWeapon and a level start should always begin with a full countdown. Returning early for the same gun would be shorter, but arming it again also reloads it, looks up its muzzle and copies its shootRate, and I want to keep that. So SwitchWeapon remembers shotDecay, arms as before and then puts the value back. It recognises the same gun by comparing the catalogue entry with currentWeapon, since activeWeapon is only a number and may name a gun that has not been armed yet.

An id outside the catalogue must fail IsCatalogueId before it is used as an index; ArmWeapon then logs it and leaves the countdown alone, as now. I restore the value only when it is above kFireAt, so a countdown that was never started, such as the initial 0, cannot cause an immediate shot. The comment in ArmWeapon about progress not being carried over needs to mention this exception. A test should pin down three cases: the same gun keeps a partly run countdown, another gun resets it, and Init with the same id resets it.

@@ -35,7 +35,17 @@
     ArmWeapon(weaponID, "Init");
 }
 
-void ShootController::SwitchWeapon(int index) { ArmWeapon(index, "SwitchWeapon"); }
+void ShootController::SwitchWeapon(int index) {
+    // Choosing the gun that is already in the hand is not a gun change: it is armed again, which
+    // reads its rate anew, but the time already held towards its next shot is kept.
+    const bool sameGun = currentWeapon && IsCatalogueId(index) &&
+                         weaponsResource[static_cast<std::size_t>(index)].get() == currentWeapon.get();
+    const float left = shotDecay;
+    ArmWeapon(index, "SwitchWeapon");
+    // A value at or below the mark is not a countdown under way (it is 0 before the first gun is
+    // armed); the full countdown set by ArmWeapon then stands.
+    if (sameGun && left > kFireAt) shotDecay = left;
+}
 
 void ShootController::ArmWeapon(int weaponID, const char* caller) {
     if (!IsCatalogueId(weaponID)) {
@@ -56,8 +66,9 @@
     }
     gunMuzzle = muzzle;
     // A newly armed gun starts with a full countdown, so progress towards the old gun's shot is
-    // not carried over. The rate is copied, so a later change to the gun's shootRate is not seen
-    // until it is armed again.
+    // not carried over; SwitchWeapon puts the progress back when the gun is the same one. The
+    // rate is copied, so a later change to the gun's shootRate is not seen until it is armed
+    // again.
     shotDecay = originalShotDecay;
     shotRateFactor = currentWeapon->shootRate;
 }
